The launch log promises one valid JSON line per start, with bytes that are not UTF-8 written as escapes. Today some ill-formed sequences still pass as UTF-8 and are copied raw: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. A reader that decodes the log strictly then rejects that line, although the launch did happen. Bytes of such sequences should be escaped as \u00XX, one by one, like other stray bytes. Well-formed text must be logged exactly as it is now, and the comments should state the guarantee.

The purpose of this program is to leave evidence: each start appends one JSON line with the arguments, the working directory and the pid. That evidence is only worth something if whoever reads the log can parse it. The comment above put_json_string makes the promise explicit: bytes that are not UTF-8 are written as \u00XX so the line stays valid. The promise rests entirely on utf8_length, because put_json_string escapes a non-control byte as a stray one only when that function returns 0.

utf8_length is looser than its own comment, which speaks of a valid UTF-8 sequence. It picks a length from the first byte and then checks that each following byte has the top bits 10. For two-byte sequences this is enough, because the lead range starts at 0xC2 and so leaves out the overlong leads 0xC0 and 0xC1. For three and four bytes it is not enough. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and nothing in the function looks at that.

Three kinds of ill-formed input get through as a result. After 0xE0 or 0xF0, a low second byte gives an overlong form of a code point that has a shorter encoding. After 0xED, a second byte of 0xA0 or more encodes a surrogate, which UTF-8 does not allow. After 0xF4, a second byte of 0x90 or more lies beyond U+10FFFF. Linux puts no encoding rule on arguments or directory names, so any of these can arrive, for example when a file name was converted carelessly from UTF-16.

Take an argument made of the bytes ED A0 80. Today 0xED falls in the range 0xE0 to 0xEF, so n becomes 3. Both 0xA0 and 0x80 pass the mask test, the function returns 3, and put copies the three bytes raw between the quotes. A strict decoder then fails on the whole line, not only on that argument. With the second byte limited to 0x80 to 0x9F after 0xED, the function returns 0 instead. The loop writes \u00ed, then looks at 0xA0 and at 0x80 separately. Neither can start a sequence, so they become \u00a0 and \u0080, and the line is plain ASCII at that point.

The obvious small fix is to add four special conditions to the present chain of comparisons. It would work, but the chain already mixes lead ranges with lengths, and four exceptions after it would be hard to check by eye. The Unicode standard describes well-formed UTF-8 as a small table of lead ranges with the allowed second byte for each. I prefer to write that table down as data, eight rows for the multi-byte forms, so that a reviewer can compare it with the standard row by row. The function then only finds the row and applies it.

I also considered mbrtowc from the standard library. Its result depends on the locale in force, and a launched process may well inherit the C locale, so the same argument could be logged differently from one environment to the next. For a test aid that is worse than the present looseness. Replacing a bad sequence with U+FFFD would give valid output too, but it would lose the byte values, and the current convention of \u00XX per byte keeps them visible. I therefore keep that convention and change only which bytes fall under it.

The bounds need some care. The row must be found before the length is compared with left, and the second byte may be read only after that comparison, so that a sequence cut off at the end of the string is still refused without reading past it. Bytes below 0x80 keep their early return of 1, so the table needs no ASCII row and every row has a second byte to test. Bytes from the third onward keep the plain continuation test, since their range is always 0x80 to 0xBF.

When utf8_length returns 0, the loop escapes one byte and moves on by one. That behaviour is right and stays: in E0 80 41 the first two bytes are escaped and the letter A is written as itself. It becomes more important now that more sequences are refused, because the tail of a refused sequence is examined byte by byte, so I want a short comment at that branch saying so.

Valid text must not change. The narrow rows are the place where a wrong bound would do harm, so the first and last accepted values matter most: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, EE 80 80 for U+E000, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. All of them are returned with their full length today and must still be copied raw.

A test should start the program with arguments holding those five sequences and compare the logged bytes. It should then do the same with their refused neighbours: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. For those the line must decode as strict UTF-8, parse as JSON and show one \u00XX escape per byte. The second group fails under the present check, while the first group guards against making the check too narrow.

The shape of the log line does not change, so a consumer that parses it today needs no adjustment; only strings with these ill-formed sequences are written differently. One limit remains from the existing convention: an escaped stray byte 0xED reads back as the same character as a properly encoded U+00ED. Telling the two apart would need a different format, which is outside this need. The opening comment should state the encoding guarantee, since that is where someone writing a log reader will look first.

@@ -3,7 +3,8 @@
  * to "lv-launch.log" in its own folder:
  *   {"argv":["/.../lv.exe","/restored"],"cwd":"/...","pid":123}
  * and exits 0. The line is written with a single write() to a file opened for appending, so
- * launches at the same time never interleave. */
+ * launches at the same time never interleave. The line is JSON in well-formed UTF-8, whatever
+ * bytes the arguments and the working directory hold; see put_json_string. */
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -14,6 +15,14 @@
 struct buffer {
     char *data;
     size_t length, capacity;
+};
+
+/* One kind of multi-byte UTF-8 sequence: the lead bytes that start it, its length in bytes,
+ * and the range of its second byte. Any byte after the second is 80..BF. */
+struct utf8_form {
+    unsigned char first, last;
+    unsigned char length;
+    unsigned char low, high;
 };
 
 static void put(struct buffer *b, const char *s, size_t n) {
@@ -30,21 +39,39 @@
 
 static void puts_(struct buffer *b, const char *s) { put(b, s, strlen(s)); }
 
-/* Length of the valid UTF-8 sequence at s (at most left bytes), or 0. */
-static size_t utf8_length(const unsigned char *s, size_t left) {
-    size_t n;
-    if (s[0] < 0x80) return 1;
-    if (s[0] >= 0xC2 && s[0] <= 0xDF) n = 2;
-    else if (s[0] >= 0xE0 && s[0] <= 0xEF) n = 3;
-    else if (s[0] >= 0xF0 && s[0] <= 0xF4) n = 4;
-    else return 0;
-    if (n > left) return 0;
-    for (size_t i = 1; i < n; ++i)
-        if ((s[i] & 0xC0) != 0x80) return 0;
-    return n;
+/* The well-formed multi-byte sequences, as the Unicode standard lists them. C0, C1 and F5..FF
+ * start none; 80..BF only continue one. */
+static const struct utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, /* a lower second byte is an overlong form */
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, /* a higher one is a surrogate, D800..DFFF */
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, /* a lower one is an overlong form */
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, /* a higher one is above 10FFFF */
+};
+
+/* The form that the byte lead starts, or NULL when it starts none. */
+static const struct utf8_form *find_utf8_form(unsigned char lead) {
+    for (size_t i = 0; i < sizeof utf8_forms / sizeof utf8_forms[0]; ++i)
+        if (lead >= utf8_forms[i].first && lead <= utf8_forms[i].last) return &utf8_forms[i];
+    return NULL;
 }
 
-/* A JSON string; bytes that are not UTF-8 are written as \u00XX so the line stays valid. */
+/* Length of the well-formed UTF-8 sequence at s (at most left bytes), or 0. */
+static size_t utf8_length(const unsigned char *s, size_t left) {
+    if (s[0] < 0x80) return 1;
+    const struct utf8_form *form = find_utf8_form(s[0]);
+    if (!form || form->length > left) return 0;
+    if (s[1] < form->low || s[1] > form->high) return 0;
+    for (size_t i = 2; i < form->length; ++i)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    return form->length;
+}
+
+/* A JSON string; bytes that are not part of a well-formed UTF-8 sequence are written one by
+ * one as \u00XX so the line stays valid. */
 static void put_json_string(struct buffer *b, const char *text) {
     const unsigned char *s = (const unsigned char *)text;
     size_t left = strlen(text);
@@ -59,6 +86,7 @@
             put(b, esc, 2);
             n = 1;
         } else if (c < 0x20 || c == 0x7F || n == 0) {
+            /* Only this byte is escaped; the next one may start a good sequence. */
             snprintf(esc, sizeof esc, "\\u%04x", c);
             puts_(b, esc);
             n = 1;
